Hosts can assign one iterator of a subscription result to another, but the iterator tests only make, copy-construct, move-construct, step and compare iterators. The header documents unusual rules for assignment, and a change to any of them would pass unnoticed. Please cover copy assignment and move assignment: what happens to the place and to the block, which iterators end up without a position, and what assigning costs in allocations and releases, also when memory is short. A run must not leave a leaked block behind. The existing checks stay as strict as they are, and the library itself does not change.

The tests treat an iterator as one pointer to a heap block that holds its position, and they already state the cost of making one. The file comment says that begin(), end(), copies and the postfix form each allocate a block, while stepping, dereferencing and comparing do not. It says nothing about assignment, so a reader cannot tell whether `a = b` belongs with the copies or with the free operations.

That gap matters because the header gives assignment rules of its own and says that it departs from the other iterators on purpose. Copy assignment takes over the place without an allocation, and from a moved-from iterator the target becomes moved-from as well. Move assignment drops the block that the target had without freeing it. Someone who tidies the implementation into the usual copy-and-swap form would break these rules, and these tests would not object.

For copy assignment I want to pin more than equality afterwards. If no block is allocated and the two iterators still have to step independently, the target must keep its own block and only the place in it may change. So I record the target's block address before the assignment, expect the same address afterwards, and expect zero allocations and zero releases. Stepping the target afterwards proves that the source did not move with it.

A concrete case is a source at entry 3 and a target at the end. After `target = source` both compare equal at 3, and after one `++target` the source still shows 3 while the target shows 5. A copy-and-swap implementation would give the same values, but it would report one allocation and a changed block address. Values alone are therefore not enough, and the counts have to be part of the case.

The place may also belong to a different result. I fill a second result with key 5 and `aux_value` 50, then assign its begin() to an iterator over the fixture's result. Both results have an entry under key 5, so I compare addresses: the iterator must give the entry of the second result and not the one of the first. One step later it must equal the end of the second result, which shows that the walk has moved over too.

Copying from an iterator without a position is the next case. The copy constructor is already checked for this, with a null block and no allocation. For assignment I start with a live target, assign a hollow source to it, and expect a null block in the target, equality with the source and no allocation. I do not assert a release count here, because the header does not say in so many words that the old block is freed at that point.

The opposite direction, copy-assigning a live iterator to a moved-from one, stays out on purpose. The header says that this reads a null pointer, so a test would exercise undefined behaviour. The permitted way back is move assignment. The same case therefore ends by assigning `result.begin()`, an rvalue, to the now hollow target and expects 3 from it. Since that target has no block, nothing is dropped.

Move assignment to a hollow target is the clean variant. The source's block address must turn up in the target, the source must be left with null, and the counters must show no allocation and no release. I also assert at compile time that the type is nothrow move assignable, next to the existing assertion for move construction, because the header declares both operators noexcept.

Move assignment to a live target is the odd one, because the old block is dropped without being freed. Testing that naively would leak a block on each run, and a leak checker could rightly complain. I could leave the case out, but then the strangest documented rule would stay unchecked. The header offers a better way: the explicit constructor of the iterator takes over a position that the library made.

So I save the target's block address before the assignment and afterwards build another iterator from it. With the target at 3 and the source at the end, the target must then hold the source's block and compare equal to `result.end()`, and the release counter must still be at zero. The iterator built from the saved address must show 3, which proves that the dropped block is intact, and its destructor frees the block. If someone later makes move assignment free the old block, the release check fails. The case would then also have to stop adopting the block, so I say in a comment why it does so.

The worked count in `CostsOneBlockForEachPosition` is the place where a reader looks for costs, so assignment belongs there as well. At that point four blocks exist, and `at` stands one entry beyond `copy` because of the postfix step. Assigning `copy` to `at` must leave the count at 4 allocations and 0 releases, and the later expectation of 4 releases remains valid. The comment that lists the free operations has to mention copy assignment too.

The low-memory case follows from the same rule. `at++`, the copy constructor, begin() and end() each throw under `allocation_failure(1)` because each needs a block. Copy assignment needs none, so it must succeed under the same failure. I make the end iterator before the failure is armed, assign it inside the scope, and check through `hit()` that no allocation was attempted. Checking only that nothing is thrown would be weaker, since an implementation could swallow the failure.

I also want one case that shows what assignment is for. A loop that remembers the last suitable entry has to assign its running iterator to one declared outside it. Over 3, 5 and 7, keeping each entry below 7 sets the remembered iterator to 3 and then to 5, and the step to 7 must leave it at 5. This belongs beside the existing checks for loops and algorithms, and it would fail if the two iterators shared a position.

One trap applies to all these cases: `at = result.end()` picks move assignment, because the right side is a temporary, and with a live target it would leak a block. Wherever I mean copy assignment, the source is therefore a named iterator. Every other part relies on what the tests already use, namely `impl_of`, the counter, the failure guard and `hollow()`, so no support header has to change. The file comment must gain the assignment rules, since its list of what allocates would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Exercises the const_iterator of subscription_result over the fixture's entries 3, 5 and 7, which
  * were set as 7, 3, 5 but are visited in key order. Each iterator is one pointer to a heap block
- * holding its position. begin(), end(), copies and the postfix form each allocate one such block,
- * while stepping, dereferencing and comparing do not. Equality depends on the entry a block points
- * at, not on the block itself, and an iterator without a block equals only another without one.
- * Positions survive changes to other entries and a move of the result itself.
+ * holding its position. begin(), end(), copy construction and the postfix form each allocate one
+ * such block, while stepping, dereferencing, comparing and assigning do not. Equality depends on
+ * the entry a block points at, not on the block itself, and an iterator without a block equals only
+ * another without one. Copy assignment writes the place into the block that the target has, and
+ * move assignment hands the block over and drops the target's own without releasing it. Positions
+ * survive changes to other entries and a move of the result itself.
  */
 #include <tavi/ioapi/v2/subscription_result.hpp>
 
@@ -69,6 +71,14 @@
     auto const at = std::find_if(result.begin(), result.end(),
                                  [](auto const& entry) { return entry.aux_value == 5; });
     EXPECT_EQ(at->identifier, id(5));
+    // A loop remembers a place by assigning its iterator to one declared before it; the steps that
+    // follow do not carry the remembered one along.
+    auto const last = result.end();
+    auto kept = result.begin();
+    for (auto each = result.begin(); each != last; ++each) {
+        if (each->aux_value < 7U) kept = each;
+    }
+    EXPECT_EQ(kept->aux_value, 5U);
 }
 
 TEST_F(SubscriptionIterator, EqualsThoseAtTheSameEntry) {
@@ -112,12 +122,57 @@
     EXPECT_EQ(at->aux_value, 7U);
 }
 
+TEST_F(SubscriptionIterator, TakesOverThePlaceWhenCopyAssigned) {
+    auto const source = result.begin();
+    auto target = result.end();
+    void const* const impl = impl_of(target);
+    allocation_counter const counter;
+    EXPECT_EQ(&(target = source), &target);
+    // The target keeps its own block, and only the place in it changes.
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(impl_of(target), impl);
+    EXPECT_NE(impl_of(source), impl);
+    EXPECT_TRUE(target == source);
+    ++target;
+    EXPECT_EQ(source->aux_value, 3U);
+    EXPECT_EQ(target->aux_value, 5U);
+}
+
+TEST_F(SubscriptionIterator, TakesOverAPlaceInAnotherResult) {
+    subscription_result other;
+    other.set(id(5), io_data_type(), 50, subscription_id());
+    auto const elsewhere = other.begin();
+    auto const last = other.end();
+    auto at = result.begin();
+    at = elsewhere;
+    // Both results have an entry 5, so the address tells whose entry it is.
+    EXPECT_EQ(&*at, &other.get(id(5)));
+    EXPECT_NE(&*at, &result.get(id(5)));
+    ++at;
+    EXPECT_TRUE(at == last);
+}
+
 TEST_F(SubscriptionIterator, WithoutPositionIsCopiedAsSuch) {
     auto const source = hollow();
     allocation_counter const counter;
     auto const copy(source);
     EXPECT_EQ(impl_of(copy), nullptr);
     EXPECT_EQ(counter.allocations(), 0U);
+}
+
+TEST_F(SubscriptionIterator, WithoutPositionIsCopyAssignedAsSuch) {
+    auto const source = hollow();
+    auto target = result.begin();
+    allocation_counter const counter;
+    target = source;
+    EXPECT_EQ(impl_of(target), nullptr);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_TRUE(target == source);
+    // Only move assignment gives such an iterator a position again; copy assignment of a live one
+    // would read a null pointer.
+    target = result.begin();
+    EXPECT_EQ(target->aux_value, 3U);
 }
 
 TEST_F(SubscriptionIterator, LeavesNoPositionBehindWhenMoved) {
@@ -130,6 +185,39 @@
     EXPECT_EQ(impl_of(target), impl);
     EXPECT_EQ(target->aux_value, 3U);
     static_assert(std::is_nothrow_move_constructible_v<at_entry>);
+}
+
+TEST_F(SubscriptionIterator, HandsItsBlockOverWhenMoveAssigned) {
+    auto source = result.begin();
+    auto target = hollow();
+    void const* const impl = impl_of(source);
+    allocation_counter const counter;
+    EXPECT_EQ(&(target = std::move(source)), &target);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(impl_of(source), nullptr);
+    EXPECT_EQ(impl_of(target), impl);
+    EXPECT_EQ(target->aux_value, 3U);
+    static_assert(std::is_nothrow_move_assignable_v<at_entry>);
+}
+
+TEST_F(SubscriptionIterator, DropsTheBlockItHadWhenMoveAssigned) {
+    auto source = result.end();
+    auto target = result.begin();
+    void const* const taken = impl_of(source);
+    void const* const dropped = impl_of(target);
+    allocation_counter const counter;
+    target = std::move(source);
+    // The target's old block is not released; the header documents this.
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(impl_of(source), nullptr);
+    EXPECT_EQ(impl_of(target), taken);
+    EXPECT_TRUE(target == result.end());
+    // Another iterator takes over the dropped block. It shows that the block is intact, and it
+    // releases the block, so that the test leaks nothing.
+    at_entry const keeper(static_cast<at_entry::impl*>(const_cast<void*>(dropped)));
+    EXPECT_EQ(keeper->aux_value, 3U);
 }
 
 TEST_F(SubscriptionIterator, CostsOneBlockForEachPosition) {
@@ -147,8 +235,9 @@
         auto const copy(at);
         EXPECT_EQ(counter.allocations(), 3U);
         auto const before = at++;
+        at = copy;
         // Worked count: begin and end make two blocks, the copy a third and the postfix form a
-        // fourth; ++, *, -> and == add none.
+        // fourth; ++, *, ->, == and copy assignment add none.
         EXPECT_EQ(counter.allocations(), 4U);
         EXPECT_EQ(counter.releases(), 0U);
     }
@@ -180,6 +269,14 @@
         allocation_failure const failure(1);
         EXPECT_THROW((void)result.end(), std::bad_alloc);
     }
+    auto const last = result.end();
+    {
+        allocation_failure const failure(1);
+        // Copy assignment needs no block, so it succeeds and never comes to the failing allocation.
+        at = last;
+        EXPECT_FALSE(failure.hit());
+    }
+    EXPECT_TRUE(at == last);
 }
 
 TEST_F(SubscriptionIterator, StaysValidWhileOtherEntriesChange) {
